When a record's moves all play but several of its closing claims (score, highest tile, end of game) disagree with the replay, verify() reports only the first. The reason should name each claim that differs, because one mismatch alone hides how far the record is off. A single mismatch should keep its present text.

Once the replay has finished without a fault, verify() compares three claims of the record with the game that was played: score, highestTile and over. Each comparison returns its own ReplayFault at once, so the later ones are not evaluated after a mismatch. Take a replay that ends with score 120, highestTile 16 and over false, and a record that claims 200, 32 and false. The present result is "score differs", with no sign that the highest tile is wrong as well. A score that is wrong on its own and a record whose whole outcome is wrong look the same to whoever reads the reason, although they point to different causes.

I want to evaluate all three comparisons and collect their texts in one string, in the present order and separated by a comma and a space. The example then gives "score differs, highest tile differs". If only over disagrees, the reason is still exactly "end of game differs", because the separator is written only when the string already holds something. Returning a list of faults would be another way, but verify() returns an optional ReplayFault, and both the server and the saved-game code test that optional directly. Keeping one fault with a fuller reason leaves those callers compiling and accepting or rejecting the same records.

The move index does not need to change. All three mismatches already use the move count, since they concern the state after the last move, and the combined fault uses it too. A fault from the replay itself still returns before the claims are compared. In that case the game stopped early, so comparing its score with the record would only add noise. When the string stays empty, the claims agree and the result is nullopt, as today.

The visible difference is the longer text when two or three claims are wrong. Any code that matches the whole reason for such a record still has to be checked, though most uses probably just pass the text on. A test should change score and highestTile in a valid record and expect both texts in that order with the move count as the index. It should also change one claim alone and expect the text without a comma.

@@ -18,6 +18,12 @@
     // The kind fills the upper 32 bits and the seed the lower: kind 2 with seed 5 gives
     // 0x200000005.
     return static_cast<uint64_t>(static_cast<uint32_t>(city)) << 32 | seed;
+}
+
+// Appends one difference to a fault's reason, with a comma after any that is already there.
+void addDifference(std::string& reason, const char* difference) {
+    if (!reason.empty()) reason += ", ";
+    reason += difference;
 }
 
 } // namespace
@@ -120,11 +126,13 @@
     Replay r = replay(record);
     if (r.fault) return r.fault;
     const GameRecord& played = r.game.record();
-    const size_t end = record.moves.size();
-    if (played.score != record.score) return ReplayFault{end, "score differs"};
-    if (played.highestTile != record.highestTile) return ReplayFault{end, "highest tile differs"};
-    if (played.over != record.over) return ReplayFault{end, "end of game differs"};
-    return std::nullopt;
+    // Every claim is compared, so that the reason names all that differ and not just the first.
+    std::string reason;
+    if (played.score != record.score) addDifference(reason, "score differs");
+    if (played.highestTile != record.highestTile) addDifference(reason, "highest tile differs");
+    if (played.over != record.over) addDifference(reason, "end of game differs");
+    if (reason.empty()) return std::nullopt;
+    return ReplayFault{record.moves.size(), reason};
 }
 
 } // namespace rules
